A GET on a service address can return the WSDL or a plain list of the service's operations, but there is no readable description of a single operation. Anyone integrating by hand has to read the WSDL to learn one call's parameters. Please let `?op=<operation>` on a service address return a plain text page with the operation's parameters and their types in order, its result type, its SOAPAction value, and a mark if this server does not serve it. An operation the service does not have should get a 404. `?wsdl` keeps precedence, and an `op` without a value still gives the list.

The GET answer currently looks for one thing in the query. The loop over `queryItems()` sets `wsdl` when a key equals wsdl in any case, and every other key is ignored. A request that does not ask for the WSDL therefore falls through to the list of the service's operations, whatever else its query says. The list marks operations that are not served, but it is an overview of the whole service and does not explain how to call any one operation.

The missing information is already at hand. Each `OperationSpec` in the catalogue holds its parameters as name and `XsdType` pairs, plus the result type. `soap::xsdTypeName` turns a type into its schema name, and `soap::soapAction` builds the header value from a namespace and an operation name. Apart from the namespace and the mark for an unserved operation, the page can be written entirely from the table that the client, the server and the WSDL all read, so there is no second description to maintain.

I prefer a query key on the existing service address to a new path. Paths are resolved to services before this code runs, and an extra path form would complicate that step for a page that belongs to one service anyway. A query key also sits naturally next to `?wsdl`. Adding the parameters to the list itself is the other obvious choice, but it would make a short overview long and change what people get from it today. The list stays as it is.

The text is built by `operationPage`, a free function in the anonymous namespace that takes the operation, the namespace and whether the operation is served. It needs nothing from a connection, and `answerGet` keeps only the choice of answer. The wording is Portuguese, and the mark for an unserved operation is `(não atendida)`. An operation with no parameters says so instead of leaving a blank gap, and a result of `XsdType::None` is written as `nenhum`, because `xsdTypeName` gives an empty string for that type.

Take `GET /kv3.asmx?op=getDSXML2` with the default base path. Under the present loop, `wsdl` stays false, `op` is ignored and the answer is the list headed by `kv3` and its interface name. Under the new code `opName` becomes `getDSXML2`, and the page starts with `kv3.getDSXML2`, followed by one line per parameter, then the result type and the SOAPAction. With `?op=nada`, which I assume is no operation of kv3, today's answer is the same list, whereas the new answer is a 404 with the body `Unknown operation`, and the log line carries the name that was asked for.

Precedence and odd queries need a definite rule. The `wsdl` branch stays first, so `?wsdl&op=getDSXML2` returns the WSDL, as it does now, in either order of the keys. The key `op` is compared ignoring case, just like `wsdl`. A bare `?op` or `?op=` leaves `opName` empty and falls through to the list, and if several `op` keys carry values, the first one counts. The operation name goes to `ServiceSpec::operation`, which probably matches exactly. That suits SOAP, where the request element's name is case-sensitive, but it should be confirmed.

The one visible difference for existing requests is that a non-empty `op` no longer yields the list. I choose a 404 for an unknown name over quietly falling back to the list, because a misspelt name would otherwise look like a successful answer about something else. The page is sent as UTF-8 plain text with the charset declared, since its labels contain accented letters. The file's opening comment says that a GET returns the WSDL or a list, so it has to mention the third answer too.

A test should fetch the page of a known operation and check the status, the heading, each parameter with its type in catalogue order, and the SOAPAction line. It should also pin down the 404 for an unknown name, the WSDL when both keys are present, and the list for an `op` without a value. An operation the registry does not serve is worth a case of its own, so that the mark on its page is covered.

@@ -1,7 +1,8 @@
 /*
  * Accepts HTTP or TLS connections, caps them per address and in total, and routes each request.
- * Web statement paths go to WebGateway. A GET on a catalog service returns its WSDL or a plain
- * list of its operations. A POST becomes a WorkerPool job, heavy or light by service and action.
+ * Web statement paths go to WebGateway. A GET on a catalog service returns its WSDL, the page of
+ * one operation named in the query, or a plain list of its operations. A POST becomes a WorkerPool
+ * job, heavy or light by service and action.
  * Answers return on this object's thread through done, which responds only if the connection still
  * exists. Each request ends in one stderr line. handle uses m_pool, so start must succeed before
  * connections arrive.
@@ -35,6 +36,24 @@
     if (!base.endsWith(u'/'))
         base.append(u'/');
     return base;
+}
+
+// The plain page of one operation: its parameters in catalog order with their schema types, its
+// result and the SOAPAction a call carries.
+QString operationPage(const protocol::OperationSpec &op, const QString &ns, bool served)
+{
+    QString page = op.service + u'.' + op.name
+        + (served ? QString() : QStringLiteral("  (não atendida)")) + QStringLiteral("\n\n");
+    for (const auto &param : op.params)
+        page += param.name + QStringLiteral(": ") + soap::xsdTypeName(param.type) + u'\n';
+    if (op.params.isEmpty())
+        page += QStringLiteral("(sem parâmetros)\n");
+    // An operation without result has no type name to show.
+    const QString result = op.result == soap::XsdType::None ? QStringLiteral("nenhum")
+                                                            : soap::xsdTypeName(op.result);
+    page += QStringLiteral("\nResultado: ") + result + u'\n';
+    page += QStringLiteral("SOAPAction: ") + soap::soapAction(ns, op.name) + u'\n';
+    return page;
 }
 
 // SQL over the service and the reports may run long; everything else is quick.
@@ -260,9 +279,14 @@
     const protocol::ServiceSpec *spec = protocol::ServiceCatalog::service(name);
     const QUrl url = QUrl::fromEncoded(request.target);
     bool wsdl = false;
+    QString opName;
     // Any query key equal to wsdl, in any case and with or without a value, asks for the WSDL.
-    for (const auto &item : QUrlQuery(url).queryItems())
+    // The first op key with a value names one operation to describe.
+    for (const auto &item : QUrlQuery(url).queryItems()) {
         wsdl = wsdl || item.first.compare(QLatin1String("wsdl"), Qt::CaseInsensitive) == 0;
+        if (opName.isEmpty() && item.first.compare(QLatin1String("op"), Qt::CaseInsensitive) == 0)
+            opName = item.second;
+    }
     if (wsdl) {
         const QString host = QString::fromLatin1(request.header("Host"));
         const QString location
@@ -271,6 +295,18 @@
             + QStringLiteral(".asmx");
         c->respond(200, "text/xml; charset=utf-8", writeWsdl(name, m_options.ns, location), keep);
         log(c->peer(), name + QStringLiteral("?wsdl"), 200, 0, QStringLiteral("ok"));
+        return;
+    }
+    if (!opName.isEmpty()) {
+        const protocol::OperationSpec *op = spec->operation(opName);
+        if (!op) {
+            c->respond(404, "text/plain", "Unknown operation\n", keep);
+            log(c->peer(), name, 404, 0, QStringLiteral("unknown operation ") + opName);
+            return;
+        }
+        const QString page = operationPage(*op, m_options.ns, m_served.serves(name, op->name));
+        c->respond(200, "text/plain; charset=utf-8", page.toUtf8(), keep);
+        log(c->peer(), name + QStringLiteral("?op=") + op->name, 200, 0, QStringLiteral("ok"));
         return;
     }
     // Lists each catalog operation of the service, marking those this server does not serve.
